When a dialog test runs out of steps with the dialog still open, the failure says only that the dialog was still open. It does not say whether a warning box covered the dialog or what that box said, so the test has to be rerun under a debugger. The failure should identify the window that was on top when the steps ran out, including its class, title and drawn texts.

DialogSteps::Run installs an idle step that takes one queued step per turn. When steps_ is empty and the dialog is still visible, it sets the shared flag stuck, picks the box over the dialog or else the dialog itself, and posts IDCANCEL to it. After open returns, the flag becomes a fixed message. The code therefore knows exactly which window was in the way at the moment of failure, then cancels it and keeps only a bool. By the time the expectation fails, that window has probably gone, so the description has to be taken inside the idle step, before the cancel is posted.

The idle step can reach the empty branch more than once. With a warning box up, the first turn cancels the box and a later turn cancels the dialog beneath it. The first window is the one that explains the failure, because anything seen later is a result of the cancelling. I replace the flag with a shared std::wstring that is filled only while it is empty. The text always starts with a fixed phrase, so a non-empty string also means that the dialog was stuck, and a separate bool is not needed. The string stays in a shared_ptr, as the flag does now.

The class and title come from GetClassNameW and GetWindowTextW. They are not enough for a message box, whose title is often just a program name, so I also use pelk::testing::DrawnTexts, which returns a box's text and buttons. It paints the window again and leaves the draw journal on and empty. That is acceptable here, because it happens only when the test is already failing. Calling AnswerMessageBox instead would also read the texts, but it answers with a key, and the present code cancels with IDCANCEL. I keep that cancel as it is.

Take a dialog titled Open with a box over it, titled Warning, that draws "File not found" and "OK". Today the message is "the dialog was still open after the last step" and nothing more. With the change it continues with "; on top was a box over it: class", then the quoted class name, the title "Warning" and the texts "File not found", "OK". If no box is up, it says "the dialog itself" and gives the title "Open". A window that draws no text of its own gets no texts part, and a class name or title is limited to 255 characters by the buffers.

A run whose dialog closes before the steps run out leaves the string empty, so it passes this expectation as before and never calls DrawnTexts. A test could wrap Run in EXPECT_NONFATAL_FAILURE with no steps queued and look for the box's text in the message. It should also check that both the box and the dialog are closed afterwards. The wide text goes to gtest through c_str(), since Message accepts a const wchar_t pointer and converts it to UTF-8.

@@ -128,14 +128,39 @@
   return find.found;
 }
 
+namespace {
+
+// The window's class, title and drawn texts, for a failure message. Reading the texts paints the
+// window again, so this is only for a test that has already failed.
+std::wstring Describe(HWND h) {
+  wchar_t cls[256] = {};
+  wchar_t title[256] = {};
+  ::GetClassNameW(h, cls, _countof(cls));
+  ::GetWindowTextW(h, title, _countof(title));
+  std::wstring out = std::wstring(L"class \"") + cls + L"\", title \"" + title + L"\"";
+  std::wstring separator = L", texts ";
+  for (const std::wstring& text : pelk::testing::DrawnTexts(h)) {
+    out += separator + L"\"" + text + L"\"";
+    separator = L", ";
+  }
+  return out;
+}
+
+}  // namespace
+
 BOOL DialogSteps::Run(std::function<HWND()> dialog, const std::function<BOOL()>& open) {
-  auto stuck = std::make_shared<bool>(false);
-  pelk::testing::SetIdleStep([this, stuck, dialog = std::move(dialog)] {
+  // Stays empty unless the steps run out with the dialog still open.
+  auto stuckOn = std::make_shared<std::wstring>();
+  pelk::testing::SetIdleStep([this, stuckOn, dialog = std::move(dialog)] {
     HWND dlg = dialog();
     if (dlg == nullptr || !::IsWindowVisible(dlg)) return false;
     if (steps_.empty()) {
-      *stuck = true;
-      HWND top = OwnedBox(dlg) != nullptr ? OwnedBox(dlg) : dlg;
+      HWND box = OwnedBox(dlg);
+      HWND top = box != nullptr ? box : dlg;
+      // Only the first window is kept: later turns see what cancelling it has uncovered.
+      if (stuckOn->empty()) {
+        *stuckOn = (box != nullptr ? L"a box over it: " : L"the dialog itself: ") + Describe(top);
+      }
       ::PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
       return true;
     }
@@ -148,7 +173,8 @@
   });
   const BOOL ok = open();
   pelk::testing::SetIdleStep(nullptr);
-  EXPECT_FALSE(*stuck) << "the dialog was still open after the last step";
+  EXPECT_TRUE(stuckOn->empty()) << "the dialog was still open after the last step; on top was "
+                                << stuckOn->c_str();
   return ok;
 }
 
